Runs whose frame count does not fill the last vector group finish their leftover frames one at a time through the scalar `coefficientsFor`: one frame in `runCoefficientsSse2`, up to three in `runCoefficientsAvx2`. A short run can therefore gain little or nothing from the wide registers. Both vector routes should compute the leftover frames with the same vector steps as full groups, for any frame count up to `kRunFrames`. The coefficients must keep the same bits, cutoffs beyond the given frame count must not be read, and run entries beyond it must stay untouched.

Both vector routes are built around full groups. The SSE2 loop runs while `j + 1 < frames` and the AVX2 loop while `j + 3 < frames`, so each stops as soon as fewer frames remain than it has lanes. What is left then goes through `coefficientsFor` and `storeFrame`, in a single `if` for SSE2 and in a closing loop for AVX2.

The voice passes its own frame count to `runCoefficients`, and that count is probably not always a multiple of four, since a block or a note can end anywhere. A run of 64 frames has no leftovers in either route. A run of 7 frames under AVX2 does one group for entries 0 to 3, then three separate scalar calls for entries 4, 5 and 6. A run of 3 frames never enters the AVX2 loop at all.

The cause is that the load and the stores assume a full group. `_mm256_loadu_pd` always reads four cutoffs and `_mm_storeu_ps` always writes four entries; `_mm_loadu_pd` and `_mm_storel_pi` do the same for two. The arithmetic between them does not care how many lanes hold frames, because each lane is computed independently. So I only need the two ends of the loop body to cope with a short group, and the middle can stay as it is.

For AVX2 I let the loop run while `j < frames` and compute `left = frames - j`. Comparing `left` with the lane numbers 0, 1, 2, 3 gives a mask that is all ones in the lanes that hold a frame. Sign-extending that mask to 64-bit lanes makes it fit `_mm256_maskload_pd`, and the 32-bit form fits `_mm_maskstore_ps`. One comparison thus serves both ends of the loop body.

With 7 frames the second iteration starts at `j` = 4 with `left` = 3. The comparisons 3 > 0, 3 > 1 and 3 > 2 hold and 3 > 3 does not, so lanes 0 to 2 load `cutoff[4]`, `cutoff[5]` and `cutoff[6]`, and lane 3 gets zero. The same operations run once for all of them, and the masked stores write entries 4, 5 and 6 of each array. Entry 7 keeps what it held, and `cutoff[7]` is never read.

For SSE2 the short group can only be one frame, so no mask is needed. `_mm_load_sd` reads one double and zeroes the high lane, and `_mm_store_ss` writes one float. With 5 frames, the iterations at `j` = 0 and `j` = 2 are full pairs, and the one at `j` = 4 reads `cutoff[4]` alone and writes entry 4 alone. Today that last frame is the one that goes to `coefficientsFor`.

The value in the spare lanes matters, because a lane that fails the range or rounding check falls back to the exact functions, and a spare lane must not trigger that for nothing. A cutoff of zero gives a `w0` of zero, which passes the range compare. Its sine is 0 and its cosine is 1, and scaling either by a factor within 2^-40 of 1 still rounds to the same float. The spare lanes therefore always set their bit in `safe`, and 15 still means that no frame needs replacing.

A spare lane can still produce something odd later on. If `q` is zero, its alpha is 0 / 0, a NaN, and its coefficients become NaN too. That does no harm, because lanes do not mix and the spare lane is never stored. With the default floating-point environment nothing traps either.

I considered rounding the count up and storing the full group regardless. Since `kRunFrames` is 64, a multiple of both group sizes, the writes would stay inside the arrays. It would still overwrite entries past `frames`, which the scalar route leaves alone, so the routes would no longer leave the same contents in the run. The load would also read past the cutoffs the caller promised. Both are worse than a small branch.

Another option is to hand the AVX2 leftovers to `runCoefficientsSse2`, but that function writes from the start of a run, so it would need shifted pointers into five arrays or a temporary run. A padded stack copy of the cutoffs and of each result would also work, yet the masked instructions do the same job without copies, and every processor with AVX2 has them. I prefer to keep the whole job inside the one loop.

I keep the plain loads and stores for full groups instead of using the masked forms everywhere. Masked stores are noticeably slower on some processors, and nearly all groups in a long run are full. `fullPair` and `fullGroup` choose between the two forms, and to avoid writing each division twice I first put the five narrowed results in named values. The divisions and conversions themselves are the ones the stores contain today.

The gain differs between the routes. Under AVX2, two or three scalar calls become one pass, which should pay off, although I would still measure it. Under SSE2 a single leftover frame costs about as much either way. I change it as well because then both vector routes treat every frame alike, and a lane is computed by the same steps whether it sits in a full group or a short one.

A few comments have to follow. The overview says that leftovers go through `coefficientsFor` and `storeFrame`, and the comment on `storeFrame` says the vector routes use it; neither will be true. In the AVX2 route, two comments state that every float lane carries a frame and use that to explain the masks. With a short last group the explanation has to be that spare lanes always pass the checks. `storeFrame` itself stays, because the scalar route needs it.

Tests should compare each vector route with `runCoefficientsScalar` bit for bit at every frame count from 0 to 64, for modes 1 to 6 and one mode outside that range. The run should be filled beforehand with a recognisable value, so that a write past `frames` shows up. The leftover positions should also hold cutoffs that force the exact functions, such as one whose `w0` exceeds 1048576 and a NaN, because until now those frames reach the fallback only through the scalar code. A count of zero should leave the run untouched.

@@ -5,7 +5,8 @@
  * four, each lane following the scalar steps: scale the cutoff to a float w0, reduce it by
  * quadrant, evaluate the sine and cosine polynomials, fall back to math::sineF and math::cosineF
  * where a lane fails the range or rounding check, then form the mode's numerators and divide by
- * a0. Frames left after the last full group go through coefficientsFor and storeFrame.
+ * a0. When the frames left do not fill the last group, its spare lanes take a cutoff of zero, the
+ * group runs through the same steps, and only the lanes that hold frames are stored.
  */
 #include "instruments/unison_filter_run.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Writes one frame's five coefficients into entry j of each array of the run; used by the scalar
-// route and for the frames left over by the vector routes.
+// route only, as the vector routes store their lanes themselves.
 void storeFrame(const Coefficients& c, int j, CoefficientRun& out) {
     out.b0[j] = c.b0;
     out.b1[j] = c.b1;
@@ -45,21 +46,25 @@
 
 #if VELMORA_HAS_SSE2_KERNELS
 
-// Two frames per iteration, one per double lane; all lanes share mode and q, so the switch below
-// runs once per pair.
+// Two frames per iteration, one per double lane, except that an odd frame count leaves one frame
+// for the last iteration; all lanes share mode and q, so the switch below runs once per iteration.
 VELMORA_KEEP_WHOLE void runCoefficientsSse2(int mode, float q, const double* cutoff, int frames, CoefficientRun& out) {
     const __m128d sign = _mm_set1_pd(-0.0);
     const __m128d one = _mm_set1_pd(1.0);
     const __m128d two = _mm_set1_pd(2.0);
     const __m128d twiceQ = _mm_set1_pd(2.0 * static_cast<double>(q));
     const __m128i oddQuadrant = _mm_set1_epi32(1);
-    int j = 0;
-    for (; j + 1 < frames; j += 2) {
+    for (int j = 0; j < frames; j += 2) {
+        // For a single last frame load_sd reads one cutoff and puts zero in the high lane. A zero
+        // cutoff is in range, and its sine 0 and cosine 1 round safely, so the spare lane never
+        // asks for the exact functions.
+        const bool fullPair = j + 1 < frames;
+        const __m128d cutoffLanes = fullPair ? _mm_loadu_pd(cutoff + j) : _mm_load_sd(cutoff + j);
         // Multiply, then divide, in double, in the same order as coefficientsFor, then round to
         // float (w0) and widen back, so d is exactly the float w0 the scalar passes to its sine
         // and cosine.
         const __m128d scaled =
-            _mm_div_pd(_mm_mul_pd(_mm_set1_pd(static_cast<double>(6.2831855f)), _mm_loadu_pd(cutoff + j)),
+            _mm_div_pd(_mm_mul_pd(_mm_set1_pd(static_cast<double>(6.2831855f)), cutoffLanes),
                        _mm_set1_pd(static_cast<double>(kSampleRate)));
         const __m128 w0 = _mm_cvtpd_ps(scaled);
         const __m128d d = _mm_cvtps_pd(w0);
@@ -188,16 +193,28 @@
             break;
         default: break;
         }
-        // storel_pi writes only the low two floats, entries j and j + 1; it takes an __m64 pointer
-        // and needs no alignment.
-        _mm_storel_pi(reinterpret_cast<__m64*>(out.b0 + j), _mm_cvtpd_ps(_mm_div_pd(nb0, a0)));
-        _mm_storel_pi(reinterpret_cast<__m64*>(out.b1 + j), _mm_cvtpd_ps(_mm_div_pd(nb1, a0)));
-        _mm_storel_pi(reinterpret_cast<__m64*>(out.b2 + j), _mm_cvtpd_ps(_mm_div_pd(nb2, a0)));
-        _mm_storel_pi(reinterpret_cast<__m64*>(out.a1 + j), _mm_cvtpd_ps(_mm_div_pd(na1, a0)));
-        _mm_storel_pi(reinterpret_cast<__m64*>(out.a2 + j), _mm_cvtpd_ps(_mm_div_pd(na2, a0)));
+        const __m128 b0 = _mm_cvtpd_ps(_mm_div_pd(nb0, a0));
+        const __m128 b1 = _mm_cvtpd_ps(_mm_div_pd(nb1, a0));
+        const __m128 b2 = _mm_cvtpd_ps(_mm_div_pd(nb2, a0));
+        const __m128 a1 = _mm_cvtpd_ps(_mm_div_pd(na1, a0));
+        const __m128 a2 = _mm_cvtpd_ps(_mm_div_pd(na2, a0));
+        if (fullPair) {
+            // storel_pi writes only the low two floats, entries j and j + 1; it takes an __m64
+            // pointer and needs no alignment.
+            _mm_storel_pi(reinterpret_cast<__m64*>(out.b0 + j), b0);
+            _mm_storel_pi(reinterpret_cast<__m64*>(out.b1 + j), b1);
+            _mm_storel_pi(reinterpret_cast<__m64*>(out.b2 + j), b2);
+            _mm_storel_pi(reinterpret_cast<__m64*>(out.a1 + j), a1);
+            _mm_storel_pi(reinterpret_cast<__m64*>(out.a2 + j), a2);
+        } else {
+            // Only entry j belongs to the run; whatever follows it stays as it was.
+            _mm_store_ss(out.b0 + j, b0);
+            _mm_store_ss(out.b1 + j, b1);
+            _mm_store_ss(out.b2 + j, b2);
+            _mm_store_ss(out.a1 + j, a1);
+            _mm_store_ss(out.a2 + j, a2);
+        }
     }
-    // With an odd frame count one frame is left; it goes through the scalar path.
-    if (j < frames) storeFrame(coefficientsFor(mode, cutoff[j], q), j, out);
 }
 
 #endif
@@ -214,21 +231,28 @@
     const __m256d twiceQ = _mm256_set1_pd(2.0 * static_cast<double>(q));
     // 64-bit ones, because nn below widens each quadrant count to a full 64-bit lane.
     const __m256i oddQuadrant = _mm256_set1_epi64x(1);
-    int j = 0;
-    // Four frames per iteration, one per double lane; up to three remaining frames go through the
-    // scalar loop at the end.
-    for (; j + 3 < frames; j += 4) {
+    const __m128i laneNumbers = _mm_setr_epi32(0, 1, 2, 3);
+    // Four frames per iteration, one per double lane; the last iteration may hold only one to
+    // three.
+    for (int j = 0; j < frames; j += 4) {
+        const int left = frames - j;
+        const bool fullGroup = left >= 4;
+        // All ones in each lane that holds a frame. The masked load reads only those cutoffs and
+        // puts zero in the spare lanes, which pass the range and rounding checks below.
+        const __m128i held = _mm_cmpgt_epi32(_mm_set1_epi32(left), laneNumbers);
+        const __m256d cutoffLanes = fullGroup ? _mm256_loadu_pd(cutoff + j)
+                                              : _mm256_maskload_pd(cutoff + j, _mm256_cvtepi32_epi64(held));
         const __m256d scaled =
-            _mm256_div_pd(_mm256_mul_pd(_mm256_set1_pd(static_cast<double>(6.2831855f)), _mm256_loadu_pd(cutoff + j)),
+            _mm256_div_pd(_mm256_mul_pd(_mm256_set1_pd(static_cast<double>(6.2831855f)), cutoffLanes),
                           _mm256_set1_pd(static_cast<double>(kSampleRate)));
-        // Narrowing four doubles fills all four float lanes, so here every float lane carries a
-        // frame.
+        // Narrowing four doubles fills all four float lanes, so float lane k belongs to double
+        // lane k.
         const __m128 w0 = _mm256_cvtpd_ps(scaled);
         const __m256d d = _mm256_cvtps_pd(w0);
         const __m256d inRange =
             _mm256_cmp_pd(_mm256_andnot_pd(sign, d), _mm256_set1_pd(math::trig::kLimit), _CMP_LE_OQ);
 
-        // Four quadrant counts, one per frame, converted under the current rounding mode as in the
+        // Four quadrant counts, one per lane, converted under the current rounding mode as in the
         // SSE2 route.
         const __m128i n = _mm256_cvtpd_epi32(_mm256_mul_pd(d, _mm256_set1_pd(math::trig::kTwoOverPi)));
         const __m256d nd = _mm256_cvtepi32_pd(n);
@@ -266,8 +290,8 @@
             _mm_cmpeq_ps(_mm256_cvtpd_ps(_mm256_mul_pd(s, below)), _mm256_cvtpd_ps(_mm256_mul_pd(s, above)));
         const __m128 cosineSafe =
             _mm_cmpeq_ps(_mm256_cvtpd_ps(_mm256_mul_pd(c, below)), _mm256_cvtpd_ps(_mm256_mul_pd(c, above)));
-        // All four float lanes carry frames, so the four-bit masks combine directly and 15 means
-        // every frame kept the vector results.
+        // Both masks have one bit per lane, so they combine directly. Spare lanes always set their
+        // bit, so 15 means every frame kept the vector results.
         const int safe = _mm256_movemask_pd(inRange) & _mm_movemask_ps(_mm_and_ps(sineSafe, cosineSafe));
         __m128 sn = _mm256_cvtpd_ps(s);
         __m128 cs = _mm256_cvtpd_ps(c);
@@ -329,15 +353,27 @@
             break;
         default: break;
         }
-        // Four floats per array, entries j to j + 3, with unaligned stores.
-        _mm_storeu_ps(out.b0 + j, _mm256_cvtpd_ps(_mm256_div_pd(nb0, a0)));
-        _mm_storeu_ps(out.b1 + j, _mm256_cvtpd_ps(_mm256_div_pd(nb1, a0)));
-        _mm_storeu_ps(out.b2 + j, _mm256_cvtpd_ps(_mm256_div_pd(nb2, a0)));
-        _mm_storeu_ps(out.a1 + j, _mm256_cvtpd_ps(_mm256_div_pd(na1, a0)));
-        _mm_storeu_ps(out.a2 + j, _mm256_cvtpd_ps(_mm256_div_pd(na2, a0)));
+        const __m128 b0 = _mm256_cvtpd_ps(_mm256_div_pd(nb0, a0));
+        const __m128 b1 = _mm256_cvtpd_ps(_mm256_div_pd(nb1, a0));
+        const __m128 b2 = _mm256_cvtpd_ps(_mm256_div_pd(nb2, a0));
+        const __m128 a1 = _mm256_cvtpd_ps(_mm256_div_pd(na1, a0));
+        const __m128 a2 = _mm256_cvtpd_ps(_mm256_div_pd(na2, a0));
+        if (fullGroup) {
+            // Four floats per array, entries j to j + 3, with unaligned stores.
+            _mm_storeu_ps(out.b0 + j, b0);
+            _mm_storeu_ps(out.b1 + j, b1);
+            _mm_storeu_ps(out.b2 + j, b2);
+            _mm_storeu_ps(out.a1 + j, a1);
+            _mm_storeu_ps(out.a2 + j, a2);
+        } else {
+            // Only the lanes that hold frames are written; later entries stay as they were.
+            _mm_maskstore_ps(out.b0 + j, held, b0);
+            _mm_maskstore_ps(out.b1 + j, held, b1);
+            _mm_maskstore_ps(out.b2 + j, held, b2);
+            _mm_maskstore_ps(out.a1 + j, held, a1);
+            _mm_maskstore_ps(out.a2 + j, held, a2);
+        }
     }
-    // Covers the zero to three frames left after the last group of four.
-    for (; j < frames; ++j) storeFrame(coefficientsFor(mode, cutoff[j], q), j, out);
 }
 
 #endif
